Driver modules whose names contain non-ASCII characters cannot be loaded through VKS_DRIVERS. A name such as "é.dll" is altered on its way to the module loader, and the driver is then skipped without a word, so its devices do not appear. On Linux, file names and environment variables are normally UTF-8, so module names in VKS_DRIVERS should be read as UTF-8, including characters outside the Basic Multilingual Plane. ASCII names must keep working as they do today. A name that is not well-formed UTF-8 should be skipped silently, like a module that fails to load.

LoadModule receives a module name as a std::string and needs UTF-16, because LoadLibraryW takes an LPCWSTR. It builds the wide string with the iterator-range constructor of std::u16string, which turns each char into one char16_t. That is correct for ASCII, where a byte and its code unit have the same value, and the comment there admits that only ASCII names come through as written. Every other character takes two to four bytes in UTF-8, so it becomes two to four unrelated units. When LoadLibraryW then finds no such module, LoadModule returns at the null check without any message.

The consequence reaches beyond this function. Both the setup API and the opening of device files call EnsureDriversLoaded before they look up interfaces, so a driver lost here is simply absent from both. The user sees a missing device and has no hint that the spelling of the module name is the cause.

Take "é.dll", whose UTF-8 bytes are C3 A9 2E 64 6C 6C. Where char is signed, as on x86-64 Linux, the present constructor sign-extends the first two bytes and yields FFC3 FFA9 002E 0064 006C 006C, which is six units. Where char is unsigned, the first two units are 00C3 00A9 instead, which is equally wrong. Decoded properly, the name is 00E9 002E 0064 006C 006C, which is five units and is what LoadLibraryW should receive.

I considered converting through unsigned char, which would at least remove the sign extension. That would read the name as Latin-1, so the example would still give 00C3 00A9 and fail. The locale-dependent conversions in the standard library are no better, because their result depends on whether the host program has called setlocale, and a platform layer should not rely on that. The codecvt facets for UTF-8 are deprecated since C++17. A small local decoder, Widen, has none of these problems, and it can sit in the anonymous namespace next to its one user.

The decoder reads a lead byte, derives how many continuation bytes follow, and collects the code point. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For example, U+1F600 is F0 9F 98 80 in UTF-8 and has to come out as D83D DE00, whereas today it becomes four separate units. An ASCII byte takes the branch with no continuation bytes and is copied unchanged, so "vkssim.dll" and "a.dll" produce the same wide strings as before.

Malformed input needs a definite answer. I reject a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate, and anything above 0x10FFFF. The bytes C0 AF, for instance, would decode to 0x2F, but the smallest value that needs two bytes is 0x80, so they are refused. Substituting U+FFFD would only make LoadLibraryW search for a name that nobody wrote. Widen therefore returns std::nullopt, and LoadModule returns early, which matches how it already treats a module that does not load. This does change one detail: such a name no longer reaches LoadLibraryW at all.

The splitting of VKS_DRIVERS on ':' can stay as it is, but it deserves a comment. It works on bytes, and a reader may wonder whether a colon could fall inside a character. It cannot, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and ':' is 0x3A. Besides that, the comment in LoadModule about ASCII names becomes false and has to be replaced, and std::optional needs its header.

One thing still has to be checked: LoadLibraryW must turn UTF-16 back into UTF-8 when it builds the path of the shared object. It probably does, since that is the natural encoding for a Linux path. A test should place a driver under a non-ASCII name, list it in VKS_DRIVERS and confirm that its interface is present. It should use a fresh process for each setting, because the drivers are loaded once per process. A second case should put a malformed name before a valid one and confirm that the valid driver still loads.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace vks::devices {
 
@@ -28,11 +29,47 @@
 // Folds ASCII a–z only, so path comparisons ignore ASCII case and match every other unit exactly.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Decodes a UTF-8 module name into the UTF-16 that LoadLibraryW takes; a code point above U+FFFF
+// becomes a surrogate pair. Returns nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::u16string> Widen(const std::string& name) {
+    std::u16string wide;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        uint32_t c;      // the code point, starting with the lead byte's share of its bits
+        uint32_t least;  // the smallest code point that needs a sequence of this length
+        int more;        // continuation bytes still to come
+        if (lead < 0x80) {
+            c = lead, least = 0, more = 0;
+        } else if ((lead & 0xE0) == 0xC0) {
+            c = lead & 0x1F, least = 0x80, more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c = lead & 0x0F, least = 0x800, more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c = lead & 0x07, least = 0x10000, more = 3;
+        } else {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size() || (name[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (name[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed.
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
 void LoadModule(const std::string& name) {
-    // Widens byte by byte, so only ASCII names come through as written; a module that fails to
-    // load is skipped silently.
-    std::u16string wide(name.begin(), name.end());
-    HMODULE module = LoadLibraryW(wide.c_str());
+    // A name that is not UTF-8 is skipped silently, as is a module that fails to load.
+    const std::optional<std::u16string> wide = Widen(name);
+    if (!wide) return;
+    HMODULE module = LoadLibraryW(wide->c_str());
     if (!module) return;
     auto entry = reinterpret_cast<VKS_DRIVER_ENTRY>(GetProcAddress(module, "VksDriverEntry"));
     // A module without an entry point is no driver; it stays loaded, as
@@ -45,6 +82,8 @@
     if (drivers) {
         std::string list(drivers);
         size_t start = 0;
+        // The names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so
+        // a ':' byte is always a separator and never part of another character.
         // Splits on ':'; the <= lets the piece after the last colon be read. For "a.dll:b.dll",
         // start 0 finds end 5 and loads a.dll, start 6 finds no colon, takes end 11 and loads
         // b.dll, and start 12 ends the loop; empty pieces are skipped.
